Lines with pauses in them come out louder than lines without. `cleanVoice` aims at the same RMS for every voice, but it takes that RMS over the trimmed line as a whole, silence between phrases included. A long pause therefore lowers the measured level and turns the words up, so one character seems to jump in volume from line to line. The level should reflect the speech and not the pauses. Lines without a pause should keep their present loudness, the peak limit must still hold, and lines cached with the old levelling must be spoken again.

The levelling step picks `gain` as the smaller of two values: `voice.level / peak`, which keeps the line under the voice's peak, and `0.141 / rms`, which brings it to about -17 dBFS. The comment above it promises that every voice is about as loud as the others. That promise depends entirely on what `rms` measures.

At present `rms` is the sum of squares over all `n` samples of `speech`, divided by `n`. The trimming before it removes silence only at the two ends, because it moves `first` forward and `last` back until each meets a loud stretch. A pause between two phrases stays inside the line. It adds almost nothing to the sum but its full length to the divisor, so `rms` drops and `gain` rises.

A simple input shows the size of the error. Take a tone of amplitude 0.5 that sounds for half a second, is silent for half a second and sounds again for half a second, with `voice.level` at its default of 0.7. The tone's own RMS is about 0.354, but over the whole 1.5 seconds it measures about 0.289. Ignoring the margins and fades, the present gain is about 0.488 and the tone peaks near 0.244. Without the pause the gain is about 0.399 and the peak is near 0.199. The same sound comes out about 1.8 dB louder merely because it has a gap in the middle, and a longer gap makes it worse until the peak limit takes over.

The remedy is to measure the level over the speech and leave out the pauses. I walk through the finished line in windows of 10 ms, and a window is quiet when its RMS is not above a floor 40 dB under the peak. The trimming already uses the same window length and the same ratio to decide where the speech begins and ends, so both steps share one idea of silence. In the example, the half second in the middle drops out and the gain comes back to about 0.399, as for the line without the pause.

I do not want to drop every quiet window, though. Ordinary speech has short silences, such as the closure of a stop consonant, and the trimming deliberately keeps small margins round the line. Leaving those out would shift the level of nearly every line, which is a wider change than the fault calls for. So only a run of at least ten quiet windows, about 100 ms, counts as a pause. A shorter run goes into the measurement as it does now, and a line without a pause keeps its gain up to floating-point rounding.

The length of a quiet run is known only when it ends. `speechRms` therefore holds the run's energy and sample count aside, and either adds them to the totals or drops them when the next loud window or the end of the line arrives. The margins are 15 ms in front and 40 ms behind, so even with windows that straddle their edges they stay well short of ten. For a second example, a 60 ms gap inside the same tone spans about six windows and is still counted, so that line gets the same gain under the present and the new levelling.

Another way would be to lower the target or tighten the peak limit, but neither touches the cause. The peak limit constrains only lines with a high ratio of peak to RMS, and a lower target would quieten lines with and without pauses alike while keeping the difference between them. Shortening the pauses would change the timing of the spoken line, which is not what is wrong. Correcting the measurement leaves the samples' timing and the target as they are.

The floor for this measurement comes from the peak found after the fades and the removal of the mean, not from the earlier peak used for trimming. This matters for an edge case. A window that holds a sample at the peak has an RMS of at least the peak divided by the square root of 220, which is about 0.067 of the peak and well above the floor of 0.01. Some window is therefore always loud in a line that is not silent, and the measurement never ends up with nothing to average. The existing guard of 1e-9 in `gain` still covers a silent line.

The peak limit needs no change, because `gain` remains the minimum of the two values. A pause that was pulling the average down no longer does so, which means the affected lines become quieter and not louder. If a pause carries noise above the floor, its windows count as sound, just as the trimming would treat them.

The window's RMS is now needed in two places, so I move it out of the `loud` lambda into `windowRms`, which handles a window cut short at the end in the same way. The window length and the 40 dB ratio become shared constants, and the trimming loops use the constant directly. They still step by 220 samples at the sound rate of 22050, so the line is cut at the same points.

The comment on `VOICE_VERSION` says to raise it whenever the clean-up changes, and this is such a change. I raise it from 4 to 5. Otherwise a folder of cached lines would go on supplying the old levels beside newly spoken ones, and the voices would be uneven in a new way. The cost is one fresh synthesis of the cached lines. The layout of the cache files does not change.

A test should pass `cleanVoice` two bursts with half a second of silence between them, and one burst of the same amplitude alone, then check that the peaks agree closely. A second case with a gap of about 60 ms should give the level of the whole line, gap included. I would keep such cases away from 100 ms itself, because the position of the windows decides whether a gap of that length holds nine or ten quiet ones. A sound with a high peak and a pause should still stay within `voice.level`.

@@ -27,7 +27,7 @@
 namespace {
 
 // Raise whenever the clean-up changes, so cached lines are spoken again.
-constexpr int VOICE_VERSION = 4;
+constexpr int VOICE_VERSION = 5;
 
 cst_voice* voiceOf(VoiceSpec::Base base) {
     static std::once_flag started;
@@ -111,6 +111,53 @@
     }
 }
 
+// How far under its peak a sound counts as quiet: 40 dB.
+constexpr double QUIET_LEVEL = 0.01;
+// Levels are measured over windows of 10 ms.
+constexpr size_t LEVEL_WINDOW = SOUND_RATE / 100;
+// So many quiet windows in a row are a pause between phrases. Shorter gaps belong to the speech: the
+// closure of a stop consonant, and the margins of 15 and 40 ms kept round the line.
+constexpr size_t PAUSE_WINDOWS = 10;
+
+// The RMS of the window that begins at a sample, cut short at the end of the sound.
+double windowRms(const std::vector<double>& s, size_t at) {
+    double sum = 0;
+    const size_t end = std::min(s.size(), at + LEVEL_WINDOW);
+    for (size_t i = at; i < end; ++i)
+        sum += s[i] * s[i];
+    return std::sqrt(sum / double(std::max<size_t>(1, end - at)));
+}
+
+// The RMS of a line without its pauses.
+double speechRms(const std::vector<double>& s, double floor) {
+    double sum = 0, quietSum = 0;
+    size_t count = 0, quietCount = 0, quietWindows = 0;
+    // Whether a quiet run is a pause is known only at its end, so it is held aside until then.
+    auto endQuietRun = [&] {
+        if (quietWindows < PAUSE_WINDOWS) {
+            sum += quietSum;
+            count += quietCount;
+        }
+        quietSum = 0;
+        quietCount = quietWindows = 0;
+    };
+    for (size_t at = 0; at < s.size(); at += LEVEL_WINDOW) {
+        const size_t length = std::min(s.size() - at, LEVEL_WINDOW);
+        const double level = windowRms(s, at), energy = level * level * double(length);
+        if (level > floor) {
+            endQuietRun();
+            sum += energy;
+            count += length;
+        } else {
+            quietSum += energy;
+            quietCount += length;
+            ++quietWindows;
+        }
+    }
+    endQuietRun();
+    return std::sqrt(sum / double(std::max<size_t>(1, count)));
+}
+
 uint64_t fnv1a(const std::string& text) {
     uint64_t h = 1469598103934665603ULL;
     for (unsigned char c : text) {
@@ -149,20 +196,13 @@
     double peak = 1e-9;
     for (double v : s)
         peak = std::max(peak, std::fabs(v));
-    const double floor = peak * 0.01;
-    const int window = SOUND_RATE / 100;
-    auto loud = [&](size_t at) {
-        double sum = 0;
-        const size_t end = std::min(s.size(), at + size_t(window));
-        for (size_t i = at; i < end; ++i)
-            sum += s[i] * s[i];
-        return std::sqrt(sum / std::max<size_t>(1, end - at)) > floor;
-    };
+    const double floor = peak * QUIET_LEVEL;
+    auto loud = [&](size_t at) { return windowRms(s, at) > floor; };
     size_t first = 0, last = s.size();
     while (first < s.size() && !loud(first))
-        first += size_t(window);
-    while (last > first && !loud(last >= size_t(window) ? last - size_t(window) : 0))
-        last = last >= size_t(window) ? last - size_t(window) : 0;
+        first += LEVEL_WINDOW;
+    while (last > first && !loud(last >= LEVEL_WINDOW ? last - LEVEL_WINDOW : 0))
+        last = last >= LEVEL_WINDOW ? last - LEVEL_WINDOW : 0;
     if (first >= last)
         return {};
     // Keep a little before and after: soft onsets and trailing breaths.
@@ -188,15 +228,14 @@
         mean += speech[size_t(i)];
     }
     mean /= std::max(1, n);
-    double rms = 0;
     peak = 1e-9;
     for (int i = 0; i < n; ++i) {
         speech[size_t(i)] -= mean * fade(i);
         peak = std::max(peak, std::fabs(speech[size_t(i)]));
-        rms += speech[size_t(i)] * speech[size_t(i)];
-    }
-    rms = std::sqrt(rms / std::max(1, n));
-    // Every voice about as loud as the others (an RMS of -17 dBFS), never above its peak.
+    }
+    // Every voice's speech about as loud as the others' (an RMS of -17 dBFS), never above its peak.
+    // The pauses are left out: counted in, they would turn up the words of a line that has them.
+    const double rms = speechRms(speech, peak * QUIET_LEVEL);
     const double gain = std::min(voice.level / peak, 0.141 / std::max(rms, 1e-9));
 
     const int edge = SOUND_RATE * VOICE_EDGE_MS / 1000;
